Several checks in the shared content tests can pass when what they describe is not true. A failed dictionary lookup counts as proof that a node has its own copy. The test of the dictionary's bound still passes if new values stop entering long before the bound. The change tests never confirm that the untouched element shares the content, before or after the change. Make these checks fail in such cases, and say what was found when a storage check fails. Also cover where an element's content is stored after it is replaced by the setters. Library behaviour stays as it is.

These tests exist to establish where content is stored: in the document's dictionary, or in a copy that belongs to one node. The saved XML looks the same in both cases, so the storage checks carry the whole argument. I therefore look at each of them and ask whether it can pass while the sentence in its comment is false. Three of them can.

The first is InDictionary. It returns whether xmlDictOwns gives 1, and its own comment says that the function can also return -1 for an error. For a positive check that is right, because an error then fails the test. For EXPECT_FALSE(InDictionary(...)) it is wrong, because 0 and -1 both become false. The checks on the long attribute value, on the moniker and on the late value "met only now" all have that form, so an error would satisfy them.

The second is the bound test. Its loop sets kMostSharedEntries distinct numbers, and the comment says that the dictionary is full before the loop ends. Nothing checks that. The only check on the size is EXPECT_LE against kMostSharedEntries + 1, which is an upper limit and accepts any smaller dictionary.

A concrete case shows the effect. The bound is 16384. Suppose a regression made the sharing code stop taking new content at 100 entries. The name w would bring the size to 101, which is below 16385, so the size check passes. "Specified" went in early, so late and early still point to one string. "met only now" is refused, as expected. The whole test passes, although sharing has been lost for almost every value.

The third is the parameterised test. It asserts that the value and the text of changed are in the dictionary, and its comment says that the change would prove nothing if the content were not shared. Sharing takes two nodes, however, and kept is not examined. If kept had copies of its own, both assertions would hold, the saved output would match, and the test would never have exercised the situation it is named after.

For the lookup I want two separate questions, each of which has to be answered positively. InDictionary keeps its name and requires 1, while a new helper, IsOwnCopy, requires exactly 0. An answer of -1 then fails both. Both go through one small function that compares the answer with the expected one and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the positive calls keep their form, and a failure shows the answer and the content instead of only saying that false was not true.

I could leave InDictionary alone and add an assertion inside it that the answer is not -1. A non-fatal expectation inside a bool helper would report the helper's line rather than the caller's, though, and the negative checks would still read as the absence of something. Asking directly for an own copy matches the comments, which speak of a node keeping "a copy of its own".

Equal addresses and dictionary ownership belong together as well. In the first test ModifyState and the recurring text get both checks, but the value of exactly kLongestSharedContent characters gets only the address comparison. A third helper, ShareOneString, fails if the addresses differ and otherwise asks InDictionary, so all three pairs get the same complete check. For the long value I check that each element has its own copy and that the two addresses differ. At present only the first element's long value is examined.

In the bound test I keep the wrapper of the current number in a variable that outlives the loop. The number 0 must be in the dictionary, since it arrives when the dictionary is nearly empty. After the loop the size must be exactly kMostSharedEntries. SharedContent.h says that new content is taken only while the dictionary holds fewer entries than that, so the size should stop at that number, and the names c and v are already in use before the loop starts. With the regression described above, this check compares 100 with 16384 and fails.

The last number follows from the same arithmetic. "Specified" and the 16383 numbers from 0 to 16382 already make 16384 entries, without counting any names. The value 16383 therefore meets a full dictionary and must keep its own copy. I check that, and also that it reads back as "16383", because a refused value still has to be readable. The existing upper limit after the name w stays as it is, since it covers a later moment.

In the parameterised test I record the addresses held by kept before the change. Both preconditions become ASSERT_TRUE(ShareOneString(...)) between changed and kept, so the test stops unless the two elements really hold the same strings. After the comparison of the saved document, kept must still hold the recorded addresses, and the dictionary must still own them. The saved text alone cannot show this, because an element that had silently been given a copy would be written identically. None of the changes is meant to touch kept, so this should hold for every parameter.

One statement beside kLongValue also has no check behind it: that replacing a shared value with the long one moves the attribute to a copy of its own. The parameter that uses kLongValue compares only the saved output. I could add expected storage to the Change struct, but then every parameter would need two more fields, including the one that leaves neither attribute nor text. A separate short test is easier to read.

That test starts with two elements that share "Specified" and "Label". It replaces the attribute with kLongValue, which is kLongestSharedContent + 8 characters long, and expects an own copy. It then sets "Specified" again and expects the string that the other element still holds. The text makes the same round trip, with SetText("/S-0:T") giving an own copy and SetRecurringText("Label") returning to the shared one. XMLElement documents this behaviour for its setters: short attribute values are held once per document, and SetRecurringText is the variant of SetText that shares.

No check becomes weaker. Each former EXPECT_FALSE on InDictionary now demands 0 where it used to accept 0 or -1, and each former address comparison demands the same address plus ownership. The cost is small: the loop sets as many numbers as before, and the extra lookups are a handful per test. The one point that depends on libraries outside this program is the exact size after the loop. It assumes that libxml2 adds nothing of its own while the numbers are set, which is probably safe because the element and attribute names repeat.

@@ -53,10 +53,37 @@
   return NodeOf(element)->children->content;
 }
 
-bool InDictionary(const XMLDOM& doc, const xmlChar* content) {
-  // xmlDictOwns can also return -1 for an error, so the result is compared with 1 instead of being
-  // used as a truth value.
-  return xmlDictOwns(doc.Document()->dict, content) == 1;
+// Succeeds only if xmlDictOwns gives exactly the expected answer for content: 1 when the
+// dictionary owns it, 0 when it does not. The third answer, -1 for an error, matches neither, so a
+// failed lookup is never taken as proof of where the content is stored.
+::testing::AssertionResult DictionaryAnswers(const XMLDOM& doc, const xmlChar* content,
+                                             int expected) {
+  const int answer = xmlDictOwns(doc.Document()->dict, content);
+  if (answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "xmlDictOwns gives " << answer << ", not " << expected
+                                       << ", for \"" << content << "\"";
+}
+
+::testing::AssertionResult InDictionary(const XMLDOM& doc, const xmlChar* content) {
+  return DictionaryAnswers(doc, content, 1);
+}
+
+// The content exists and belongs to its node alone.
+::testing::AssertionResult IsOwnCopy(const XMLDOM& doc, const xmlChar* content) {
+  return DictionaryAnswers(doc, content, 0);
+}
+
+// Both contents are one string of the dictionary. Addresses are compared, not characters: equal
+// means one stored string, not merely equal text.
+::testing::AssertionResult ShareOneString(const XMLDOM& doc, const xmlChar* one,
+                                          const xmlChar* other) {
+  if (one != other) {
+    return ::testing::AssertionFailure()
+           << "\"" << one << "\" and \"" << other << "\" are stored separately";
+  }
+  return InDictionary(doc, one);
 }
 
 TEST(SharedContent, ShortAttributeValuesAndRecurringTextAreHeldOnce) {
@@ -72,19 +99,18 @@
     element->SetAttribute("Long", std::string(kLongestSharedContent + 1, 'l'));
     element->SetRecurringText("Temperature [K]");
   }
-  // Both sides are pointers to xmlChar, so this compares addresses: equal means one stored string,
-  // not merely equal text.
-  EXPECT_EQ(Value(first, "ModifyState"), Value(second, "ModifyState"));
-  EXPECT_TRUE(InDictionary(doc, Value(first, "ModifyState")));
-  EXPECT_EQ(Value(first, "Short"), Value(second, "Short"));
-  EXPECT_FALSE(InDictionary(doc, Value(first, "Long")));
-  EXPECT_EQ(Text(first), Text(second));
-  EXPECT_TRUE(InDictionary(doc, Text(first)));
+  EXPECT_TRUE(ShareOneString(doc, Value(first, "ModifyState"), Value(second, "ModifyState")));
+  EXPECT_TRUE(ShareOneString(doc, Value(first, "Short"), Value(second, "Short")));
+  EXPECT_TRUE(ShareOneString(doc, Text(first), Text(second)));
+  // Past the limit each element has a copy, so the two addresses differ as well.
+  EXPECT_TRUE(IsOwnCopy(doc, Value(first, "Long")));
+  EXPECT_TRUE(IsOwnCopy(doc, Value(second, "Long")));
+  EXPECT_NE(Value(first, "Long"), Value(second, "Long"));
 
   // Text met once, such as a moniker, keeps a copy of its own.
   XMLElement moniker = root.AppendChild("Moniker");
   moniker.SetText("/S-0:Temperature");
-  EXPECT_FALSE(InDictionary(doc, Text(moniker)));
+  EXPECT_TRUE(IsOwnCopy(doc, Text(moniker)));
 
   const std::string attributes = " ModifyState=\"Specified\" Short=\"" +
                                  std::string(kLongestSharedContent, 's') + "\" Long=\"" +
@@ -105,9 +131,21 @@
   early.SetAttribute("v", "Specified");
   // With "Specified" already stored, these distinct numbers alone would pass the bound by one, so
   // the dictionary is full before the loop ends.
+  XMLElement number;
   for (int i = 0; i < kMostSharedEntries; ++i) {
-    root.AppendChild("c").SetAttribute("v", i);
-  }
+    number = root.AppendChild("c");
+    number.SetAttribute("v", i);
+    if (i == 0) {
+      // Far below the bound a new value does enter.
+      EXPECT_TRUE(InDictionary(doc, Value(number, "v")));
+    }
+  }
+  // Filled up to the bound and no further: a smaller size would mean that values were turned away
+  // too early.
+  EXPECT_EQ(xmlDictSize(doc.Document()->dict), kMostSharedEntries);
+  // The last number met a full dictionary, so it has a copy of its own and reads back normally.
+  EXPECT_TRUE(IsOwnCopy(doc, Value(number, "v")));
+  EXPECT_EQ(GetAttribute(number.GetAttributes(), "v"), std::to_string(kMostSharedEntries - 1));
   XMLElement late = root.AppendChild("c");
   late.SetAttribute("v", "Specified");
   late.SetAttribute("w", "met only now");
@@ -115,8 +153,8 @@
   EXPECT_LE(xmlDictSize(doc.Document()->dict), kMostSharedEntries + 1);
   // A full dictionary still serves what it already holds, so the late "Specified" points to the
   // early entry. A value not yet in it gets a copy of its own and reads back normally.
-  EXPECT_EQ(Value(late, "v"), Value(early, "v"));
-  EXPECT_FALSE(InDictionary(doc, Value(late, "w")));
+  EXPECT_TRUE(ShareOneString(doc, Value(late, "v"), Value(early, "v")));
+  EXPECT_TRUE(IsOwnCopy(doc, Value(late, "w")));
   EXPECT_EQ(GetAttribute(late.GetAttributes(), "w"), "met only now");
 }
 
@@ -145,20 +183,49 @@
     element->SetAttribute("k", "Specified");
     element->SetRecurringText("Label");
   }
-  // If the content were not shared to begin with, the change below would prove nothing, so the
-  // test stops here.
-  ASSERT_TRUE(InDictionary(doc, Value(changed, "k")));
-  ASSERT_TRUE(InDictionary(doc, Text(changed)));
+  const xmlChar* const shared_value = Value(kept, "k");
+  const xmlChar* const shared_text = Text(kept);
+  // If the two elements did not share the content to begin with, the change below would prove
+  // nothing, so the test stops here.
+  ASSERT_TRUE(ShareOneString(doc, Value(changed, "k"), shared_value));
+  ASSERT_TRUE(ShareOneString(doc, Text(changed), shared_text));
 
   GetParam().apply(changed);
 
   EXPECT_EQ(Saved(doc), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>") +
                             GetParam().saved + "<e k=\"Specified\">Label</e></r>\n");
+  // The saved document shows characters only. The untouched element must also still hold the very
+  // strings it held before, and the dictionary must still own them.
+  EXPECT_TRUE(ShareOneString(doc, Value(kept, "k"), shared_value));
+  EXPECT_TRUE(ShareOneString(doc, Text(kept), shared_text));
 }
 
 // Eight characters over the limit, so replacing a shared value with this one switches the
 // attribute from dictionary content to a copy of its own.
 const std::string kLongValue(kLongestSharedContent + 8, 'v');
+
+// What an element held before does not decide how its new content is stored: it can leave the
+// dictionary and come back to the string that the other element still uses.
+TEST(SharedContent, ReplacedContentLeavesTheDictionaryAndReturnsToIt) {
+  XMLDOM doc = Parse("<r/>");
+  XMLElement root = doc.GetRoot();
+  XMLElement changed = root.AppendChild("e");
+  XMLElement kept = root.AppendChild("e");
+  for (XMLElement* element : {&changed, &kept}) {
+    element->SetAttribute("k", "Specified");
+    element->SetRecurringText("Label");
+  }
+
+  changed.SetAttribute("k", kLongValue);
+  EXPECT_TRUE(IsOwnCopy(doc, Value(changed, "k")));
+  changed.SetAttribute("k", "Specified");
+  EXPECT_TRUE(ShareOneString(doc, Value(changed, "k"), Value(kept, "k")));
+
+  changed.SetText("/S-0:T");
+  EXPECT_TRUE(IsOwnCopy(doc, Text(changed)));
+  changed.SetRecurringText("Label");
+  EXPECT_TRUE(ShareOneString(doc, Text(changed), Text(kept)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Xml, SharedContentChange,
